The folder dialog tests cover OK once per dialog, so what happens after a refusal goes unchecked. A user who picks a wrong folder should be able to pick another, or mend the same folder and press OK again. The tests should pin that down, together with leaving the dialog after a refusal. They should also cover a folder that passes but cannot play Pirrow's run, so that the dialog returns and a complete folder can be chosen. Finally, the picture announced with a found folder should be checked, because today only its path is.

The dialog exists for somebody whose media folder is missing, and such a user may well not hit the right folder at the first attempt. The table-driven test for OK makes one folder, chooses it, clicks `Command1` once and compares the outcome. Every row starts from a fresh dialog, so nothing in that table says what the second click does once the first has been refused.

That gap matters because a refusal changes state. The comment in that test says that the path is taken over even when the folder is refused, and the check on `mediapath` confirms it. The next attempt therefore starts with `mediapath` pointing at a bad folder and with one message already given. If a later change made OK depend on what an earlier attempt left behind, the single-click rows would all keep passing.

I want a table whose rows are lists of folder names, tried in order within one dialog. The alternative is to repeat the click inside the existing test, but its rows describe one rest picture each, and its expectations are written for a single outcome. A list of attempts needs expectations that build up, so a separate test is clearer and leaves the existing rows with their meaning.

Take the row that tries `empty` and then `media`. Before any click, `mediapath` has to equal `program->mediapath()`. After the first click it must be the path of `empty` plus a separator, with one copy of `incorrectPath` in the log, no `mediaFolderFound` signal, and `curchar` at `nocharacter`. Choosing `media` must change the text box alone. After the second click `mediapath` names `media`, the log still holds one message, the signal has come once, and `curchar` is `pirrow`.

The other rows vary what comes before success. One goes through an empty folder and a broken picture, so two messages must be present when `media` is accepted. One tries a folder below `media` first, which is the mistake of going one level too deep, and then its parent. The last tries the same empty folder twice and must end with two messages and the dialog still up, which shows that a second click is a real attempt and not ignored.

Checking `mediapath` between the choice and the click is deliberate. The existing test looks at the text box after `choose`, but it looks at `mediapath` only after OK. It therefore cannot tell whether choosing alone already takes the folder over. I expect that only OK does so, since the signal's comment in the dialog's header ties the new `mediapath` to OK, and the new comparison states it for every attempt.

A related case is a user who repairs the folder while the dialog stays open, for instance by copying the missing picture into it. Here the choice in the list does not change, so OK has to read the file again with no new selection to prompt it. I use two starting states: no rest picture at all, and a file that is not a usable picture. After the refusal the test writes a good `pirrow3.bmp` into the same folder and clicks again, expecting acceptance and still only one message.

The broken file is currently made by a lambda inside one data row. The new tests need the same bytes in two more places, so it becomes a named function beside `writeMakeFile`, with the same signature so that it still fits a `MakeFile` column. The explicit length of 14 has to stay with it: the text contains NUL bytes, and without a length the array would hold just `BM` and the byte 0x10. The existing row keeps its name, folder and expected refusal.

The acceptance test also leaves half of the signal unchecked. `mediaFolderFound` carries the path and the rest picture, but the present lines read only argument zero. For an accepted row such as `media`, a signal with the right path and an empty pixmap would satisfy that comparison. I read argument one as a `QPixmap` and ask `MediaFolder::frameShown` which of Pirrow's frames it is. The file is painted in the colour of frame 3, so the answer must be 3, and the same must hold for the picture in the main window.

A folder can also pass and still be wrong. As far as these tests show, OK is satisfied with the rest picture, so a folder that holds only `pirrow3.bmp` is accepted and the first tick of a run then asks for frame 0. The test builds exactly that folder, accepts it, clicks Pirrow and ticks once, after which the dialog must be shown again. It then chooses a folder with all of Pirrow's frames and presses OK.

Seeing frame 3 after that second find is not enough, because the first folder also supplied a frame 3. I therefore tick through a whole run and compare each frame from 0 up to the last one that `frameCount` gives. Frames 0 to 2 exist only in the second folder, so the loop shows that the new path is really used. I do not assert the beep or the main window's visibility at the moment of failure, because this test is about choosing again and not about how the failure is announced.

The ways out deserve the same treatment. The present rows for Exit Program, closing the dialog and Escape all act on a dialog in which no folder has been tried. I run each of the three both before and after a refusal, through a second boolean column named `tried`. For Exit Program after a refusal, the test first sees one message and zero ends, and then exactly one end. Without the check for zero, an end caused by the refusal could be credited to the wrong action.

Escape needs different expectations in its second form. At present the tail requires `program->mediapath()` and an empty message list, which is right only when nothing has been tried. After a refusal the path must be the text box's path plus a separator, and the single message must still be the only one. With `tried` false the expected values are exactly the old ones, so the existing row loses nothing.

All folders are made before the dialog appears, because the folder list reads a folder's names when it is first opened and a later one might be missed. The mended picture is a file and not a folder, so writing it afterwards does not affect the list. The signal spy in the multi-attempt test is attached once, after start-up, so that its count covers the whole sequence. None of this needs anything new from the dialog or from the support code. It all rests on what `choose`, `startWithoutMedia` and the recording log already offer.

@@ -49,6 +49,14 @@
     return image.save(path, "BMP");
 }
 
+// Has the shape of MakeFile too: a file that begins like a bitmap and is none.
+bool writeBrokenPicture(const QString &path)
+{
+    // The length is given because the text holds NUL bytes; without it the array would stop after
+    // the first three bytes.
+    return writeFile(path, QByteArray("BM\x10\0\0\0garbage", 14));
+}
+
 // What a row does to the dialog.
 using Step = std::function<void(frm_findfile &)>;
 
@@ -70,10 +78,15 @@
     void okOnStartingFolderBringsPirrowBack();
     void okChecksTheFolderChosenInTheList_data();
     void okChecksTheFolderChosenInTheList();
+    void okTriesOneFolderAfterAnother_data();
+    void okTriesOneFolderAfterAnother();
+    void okReadsAMendedFolderAgain_data();
+    void okReadsAMendedFolderAgain();
     void rootFolderGivesDoubledSeparator();
     void folderNameNotTextIsCalledUnusable();
     void okAfterFailedLundekRunKeepsLundekLayout();
     void frameFailureLeavesText1AsItWas();
+    void runFailingInTheFoundFolderAsksAgain();
     void waysOutWhileMainIsHidden_data();
     void waysOutWhileMainIsHidden();
     void enterPressesNoButton_data();
@@ -191,13 +204,7 @@
     QTest::newRow("media") << "media" << MakeFile(writeMakeFile) << true;
     QTest::newRow("spaces and quotes") << "Pirrow's \"best\" pics" << MakeFile(writeMakeFile) << true;
     QTest::newRow("non-ASCII") << QStringLiteral("Bilder für Zoë") << MakeFile(writeMakeFile) << true;
-    QTest::newRow("broken rest picture")
-        << "broken" << MakeFile([](const QString &path) {
-               // The length is given because the text holds NUL bytes; without it the array would
-               // stop after the first three bytes.
-               return writeFile(path, QByteArray("BM\x10\0\0\0garbage", 14));
-           })
-        << false;
+    QTest::newRow("broken rest picture") << "broken" << MakeFile(writeBrokenPicture) << false;
     // Every odd file takes the place of the rest picture in a folder of its own test run, and each
     // must be refused.
     for (const OddFile &odd : oddFiles()) {
@@ -223,8 +230,13 @@
     dialog()->Command1->click();
 
     QCOMPARE(found.count(), accepted ? 1 : 0);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(found.at(0).at(0).toString(), folder + '/');
+        // The picture travels with the path, and it is the one that the main window then shows.
+        const QPixmap restPictureFound = found.at(0).at(1).value<QPixmap>();
+        QCOMPARE(MediaFolder::frameShown(restPictureFound, pirrow), 3);
+        QCOMPARE(MediaFolder::frameShown(window->Picture1->picture(), pirrow), 3);
+    }
     // The path is taken over even when the folder is refused; only the character stays unset, the
     // dialog stays up and the one message appears.
     QCOMPARE(mediapath, folder + '/');
@@ -233,6 +245,86 @@
     QCOMPARE(recording::log().messages, accepted ? QStringList() : QStringList{incorrectPath});
     QCOMPARE(curchar, accepted ? pirrow : nocharacter);
     QCOMPARE(recording::log().beeps, 0);
+}
+
+void tst_findfile::okTriesOneFolderAfterAnother_data()
+{
+    // Tried in this order in one dialog. Only "media" holds a rest picture that loads.
+    QTest::addColumn<QStringList>("folderNames");
+    QTest::newRow("empty, then media") << QStringList{"empty", "media"};
+    QTest::newRow("empty, broken, then media") << QStringList{"empty", "broken", "media"};
+    QTest::newRow("one level too deep, then media") << QStringList{"media/below", "media"};
+    QTest::newRow("the same empty folder twice") << QStringList{"empty", "empty"};
+}
+
+// A refusal leaves the dialog ready for the next folder, and each click on OK is a try of its own.
+void tst_findfile::okTriesOneFolderAfterAnother()
+{
+    QFETCH(QStringList, folderNames);
+
+    // All made before the dialog comes up, since its list may not notice later folders.
+    for (const char *name : {"empty", "broken", "media/below"})
+        QVERIFY(QDir().mkpath(elsewhere->filePath(name)));
+    QVERIFY(writeBrokenPicture(elsewhere->filePath("broken/pirrow3.bmp")));
+    QVERIFY(writeMakeFile(elsewhere->filePath("media/pirrow3.bmp")));
+    startWithoutMedia(elsewhere->path());
+
+    QSignalSpy found(dialog(), &frm_findfile::mediaFolderFound);
+    QString pathBefore = program->mediapath();
+    QStringList messages;
+    for (const QString &name : folderNames) {
+        const QString folder = elsewhere->filePath(name);
+        const bool accepted = name == "media";
+
+        choose(folder);
+        QCOMPARE(dialog()->Text1->text(), folder);
+        // Choosing alone tries nothing.
+        QCOMPARE(mediapath, pathBefore);
+        QCOMPARE(recording::log().messages, messages);
+
+        dialog()->Command1->click();
+        if (!accepted)
+            messages << incorrectPath;
+        QCOMPARE(mediapath, folder + '/');
+        QCOMPARE(recording::log().messages, messages);
+        QCOMPARE(found.count(), accepted ? 1 : 0);
+        QCOMPARE(window->isVisible(), accepted);
+        QCOMPARE(dialog()->isVisible(), !accepted);
+        QCOMPARE(curchar, accepted ? pirrow : nocharacter);
+        pathBefore = mediapath;
+    }
+}
+
+void tst_findfile::okReadsAMendedFolderAgain_data()
+{
+    // What is in the rest picture's place at the first try.
+    QTest::addColumn<MakeFile>("before");
+    QTest::newRow("no rest picture") << MakeFile([](const QString &) { return true; });
+    QTest::newRow("broken rest picture") << MakeFile(writeBrokenPicture);
+}
+
+// The folder is mended while the dialog is up, and OK is clicked again without a new choice.
+void tst_findfile::okReadsAMendedFolderAgain()
+{
+    QFETCH(MakeFile, before);
+
+    const QString folder = elsewhere->filePath("mended");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(before(folder + "/pirrow3.bmp"));
+    startWithoutMedia(elsewhere->path());
+    choose(folder);
+    dialog()->Command1->click();
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(recording::log().messages, QStringList{incorrectPath});
+
+    QVERIFY(writeMakeFile(folder + "/pirrow3.bmp"));
+    dialog()->Command1->click();
+    QVERIFY(window->isVisible());
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(MediaFolder::frameShown(window->Picture1->picture(), pirrow), 3);
+    QCOMPARE(mediapath, folder + '/');
+    // Still the first try's message alone.
+    QCOMPARE(recording::log().messages, QStringList{incorrectPath});
 }
 
 // The separator is added to whatever the text box holds, so "/" becomes "//".
@@ -329,27 +421,77 @@
     QCOMPARE(dialog()->Text1->text(), QString());
 }
 
+// OK looks at the rest picture alone, so a folder can pass and still fail at the first run. The
+// dialog then comes back, and a better folder can be chosen in it.
+void tst_findfile::runFailingInTheFoundFolderAsksAgain()
+{
+    const QString restOnly = elsewhere->filePath("rest only");
+    QVERIFY(QDir().mkpath(restOnly));
+    QVERIFY(writeMakeFile(restOnly + "/pirrow3.bmp"));
+    MediaFolder complete;
+    complete.writeFrames(pirrow);
+    startWithoutMedia(elsewhere->path());
+    choose(restOnly);
+    dialog()->Command1->click();
+    QVERIFY(window->isVisible());
+
+    // The first tick asks for pirrow0.bmp, which is not there.
+    window->Picture1_Click();
+    window->Timer1_Timer();
+    QVERIFY(isShown(dialog()));
+
+    choose(complete.mediaFolder());
+    recording::reset();
+    dialog()->Command1->click();
+    QVERIFY(window->isVisible());
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(mediapath, complete.mediaFolder() + '/');
+
+    // Both folders have the rest picture; only a whole run shows that the second one is in use.
+    window->Picture1_Click();
+    for (int frame = 0; frame < frameCount(pirrow); ++frame) {
+        window->Timer1_Timer();
+        QCOMPARE(MediaFolder::frameShown(window->Picture1->picture(), pirrow), frame);
+    }
+    QVERIFY(!dialog()->isVisible());
+    QVERIFY(recording::log().messages.isEmpty());
+}
+
 void tst_findfile::waysOutWhileMainIsHidden_data()
 {
     QTest::addColumn<Step>("step");
     // Whether the step ends the program. The end is only recorded, so the test goes on afterwards
     // and can count it.
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Exit Program") << Step([](frm_findfile &dialog) { dialog.Command2->click(); })
-                                  << true;
-    QTest::newRow("closing the dialog") << Step([](frm_findfile &dialog) { dialog.close(); })
-                                        << true;
-    // Leaving the program running with no window at all.
-    QTest::newRow("Escape is no way out")
-        << Step([](frm_findfile &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }) << false;
+    // Whether OK has refused a folder before the step.
+    QTest::addColumn<bool>("tried");
+    for (const bool tried : {false, true}) {
+        const char *when = tried ? " after a refused folder" : "";
+        QTest::addRow("Exit Program%s", when)
+            << Step([](frm_findfile &dialog) { dialog.Command2->click(); }) << true << tried;
+        QTest::addRow("closing the dialog%s", when)
+            << Step([](frm_findfile &dialog) { dialog.close(); }) << true << tried;
+        // Leaving the program running with no window at all.
+        QTest::addRow("Escape is no way out%s", when)
+            << Step([](frm_findfile &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+            << false << tried;
+    }
 }
 
 void tst_findfile::waysOutWhileMainIsHidden()
 {
     QFETCH(Step, step);
     QFETCH(bool, ends);
+    QFETCH(bool, tried);
     startWithoutMedia(elsewhere->path());
     const QString path = dialog()->Text1->text();
+    // The starting folder is empty, so OK refuses it.
+    if (tried)
+        dialog()->Command1->click();
+    const QStringList messages = tried ? QStringList{incorrectPath} : QStringList();
+    QCOMPARE(recording::log().messages, messages);
+    // The refusal itself ends nothing.
+    QCOMPARE(recording::log().ends, 0);
     step(*dialog());
     QCOMPARE(recording::log().ends, ends ? 1 : 0);
     QVERIFY(!window->isVisible());
@@ -359,10 +501,10 @@
         return;
     QVERIFY(dialog()->isVisible());
     QCOMPARE(dialog()->Text1->text(), path);
-    // Still the program's own path, since no folder was tried.
-    QCOMPARE(mediapath, program->mediapath());
+    // Still the program's own path, unless a folder was tried.
+    QCOMPARE(mediapath, tried ? QString(path + '/') : program->mediapath());
     QCOMPARE(curchar, nocharacter);
-    QVERIFY(recording::log().messages.isEmpty());
+    QCOMPARE(recording::log().messages, messages);
 }
 
 void tst_findfile::enterPressesNoButton_data()
